The exit page decides what to show only at the moment it opens. If a cross-promotion image finishes downloading, the connection comes or goes, or the game's orientation flag changes while the page is open, the player keeps looking at an outdated layout until they close and reopen it. An open page should keep showing what a fresh opening would show, without restarting what is already correct and without changing while a finger is on the screen. If the scene lacks the advert layout that is needed, the page without adverts should appear instead of nothing.

Today the whole decision about what the exit page shows sits in `Open`. It hides the three layouts, starts from `ExitPage_NoAd`, and moves to `ExitPage_LandScape` or `ExitPage_Portrait` only if `AdManager` reports a connection and `IsExitAdsAvailable` finds at least one image. It then fills the tile slots once and sets `IsExitPageOpened`. `OnUpdate` returns straight away unless the back key was pressed and belongs to this page, so nothing looks at those inputs again while the page is up.

That is a weakness because the inputs move on their own. `FirebaseController` downloads the exit pictures one after another, so a player who presses back early can open the page when the list is empty or only partly filled. The connection can also drop or return at any time. The player then sees either the page without adverts although images have arrived, or tiles that lead to a store the device can no longer reach.

Take a portrait game with a connection, three slots and an empty `ExitAdTextureList`. Pressing back shows `ExitPage_NoAd`. If one image arrives two seconds later, the present code still shows `ExitPage_NoAd`, and it does so until the page is closed and reopened. With the new code, the next `OnUpdate` with no finger down fills slot 0, hides `ExitPage_NoAd` and shows `ExitPage_Portrait`, with slots 1 and 2 hidden.

The second example starts with one image already in the list. `Open` shows slot 0 and hides the other two slots. When a second image is appended, the present code leaves slot 1 hidden. The new code switches slot 1 on during the next such update, while slot 0 and the layout itself stay active and are not toggled.

The simplest idea is to call `Open` from `OnUpdate` while the page is open. I reject it because `Open` begins with `HideVariants`, so the visible layout would go inactive and active again in every frame. `SetActive` makes the components below hear `OnDisable` and `OnEnable` and stops routines on objects that go inactive, so any opening animation would probably never get past its first frame, and keyboard focus could be thrown back to the default button.

So the decision and its application need to be repeatable without side effects. I split them into file-local helpers: `ChooseLayout` says which page object should be up and which slots belong to it, `FillSlots` brings the tiles in line with the images, and `ShowCurrentLayout` applies both. `Open` still calls `HideVariants` first, so an explicit opening starts from a clean state as it does now, and then uses the same helper as the per-frame path. With one decision function, the two paths cannot drift apart.

The helpers are free functions because everything they read on `ExitPageHandler` is public, and because this keeps the class declaration as it is. I also considered remembering the last image count, connection state and orientation and acting only when one of them changes. That needs new state which must be reset on every opening, whereas comparing against what is actually active needs none.

To make repetition harmless, the small `SetActive` helper now compares `activeSelf` with the wanted value and calls the object only when they differ. It takes a plain pointer, because the slot images hand over a `GameObject` directly, and `HideVariants` therefore passes `Get()` from its three references. Assigning the texture again in each frame is only a shared pointer copy, and it also covers an image that is replaced in place.

Slot positions must keep their meaning, since a tile click carries an index. `FillSlots` therefore pairs slot i with image i and nothing else, as the current loop does. With three images of which the second is null, slots 0 and 2 show and slot 1 is hidden. A slot beyond the end of the list is hidden too, so a list that becomes shorter while the page is open also takes its surplus tiles away.

Changing the page under a finger is the risk this feature introduces. If the player presses where the Yes button is and the layout switches before the release, another button or a tile could be under the finger. `OnUpdate` therefore refreshes only when `touchCount()` is 0, and a pending change simply waits for the first update without a touch. A touch that ends in the current frame probably still counts, which only delays the refresh by one frame.

Following the state live makes one existing gap worse. If the scene has no object for the needed advert layout, the present `Open` activates nothing and still sets `IsExitPageOpened`. With live updates, an image arriving could even turn a visible page into an empty one. `ChooseLayout` therefore falls back to `ExitPage_NoAd` when the advert layout reads as null, and this applies to opening as well.

The back key handling keeps its rules: a press that belongs to another page is still left unconsumed, and a press of ours is consumed and toggles the page. Only the early return has to go, because the refresh must run in frames without a press. The refresh comes after the key handling, so a page closed in this frame is not shown again, and one opened in this frame finds nothing to switch.

The connection is now asked for in each frame in which the page is open and untouched. I test for images before asking, so with an empty list `isWifi_OR_Data_Availble` is not called at all. It is probably a cheap query, but that has to be checked on a device; the open exit page is a short-lived screen in any case. The file's opening comment says the layout is picked per opening and that every change hides all three, so it has to be rewritten too.

Tests should open the page with an empty list, append an image, run a frame and expect the advert layout with only slot 0 visible. They should also drop the connection while the page is open and expect `ExitPage_NoAd`, hold a touch and expect no change until it is lifted, and leave the landscape object unset and expect the page without adverts. One more case should count `OnEnable` calls on the visible layout over several unchanged frames and expect no further calls.

@@ -1,9 +1,11 @@
 /*
- * Shows one of three exit page layouts and turns back-key presses into opening or closing it. Each
- * opening picks the layout anew from the network state, the downloaded images and the game's
- * orientation, and every change of layout starts by hiding all three. `IsExitPageOpened` is the
- * state that the key handling relies on, so Open and Close must keep it in step with what is
- * visible. Tile clicks arrive as text, are parsed, and end in a store link.
+ * Shows one of three exit page layouts and turns back-key presses into opening or closing it. The
+ * layout follows the network state, the downloaded images and the game's orientation: each opening
+ * picks it anew, and an open page is brought up to date in every frame in which no finger is down.
+ * An opening starts by hiding all three layouts; an update of the open page switches only the
+ * objects whose state differs, so what is already right is not restarted. `IsExitPageOpened` is
+ * the state that the key handling and the updates rely on, so Open and Close must keep it in step
+ * with what is visible. Tile clicks arrive as text, are parsed, and end in a store link.
  */
 #include "game/menus/exit_page_handler.hpp"
 
@@ -44,8 +46,61 @@
 
 namespace {
 
-void SetActive(const Ref<GameObject>& object, bool active) {
-    if (GameObject* o = object.Get()) o->SetActive(active);
+/// Switches `object` only when its own flag differs: the open page goes through here every frame.
+void SetActive(GameObject* object, bool active) {
+    if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+/// One of the three layouts, with the tiles that belong to it.
+struct ExitLayout {
+    GameObject* page = nullptr;                      ///< null when the scene has no such object
+    const std::vector<Ref<Image>>* slots = nullptr;  ///< null on the page without adverts
+};
+
+/// The layout that fits the network state, the downloaded images and the orientation now.
+ExitLayout ChooseLayout(const ExitPageHandler& handler) {
+    AdManager* ads = AdManager::Instance;
+    // The advert layouts need both a connection and at least one image. The images are looked at
+    // first, so the connection is asked for only when the answer matters.
+    if (ads && handler.IsExitAdsAvailable() && ads->isWifi_OR_Data_Availble()) {
+        const bool landscape = ads->IsLandScapeGame;
+        const Ref<GameObject>& page =
+            landscape ? handler.ExitPage_LandScape : handler.ExitPage_Portrait;
+        // A scene without this layout gets the page without adverts, never an empty screen.
+        if (page) {
+            return {page.Get(),
+                    landscape ? &handler.ExitAdImg_Landscape : &handler.ExitAdImg_Portrait};
+        }
+    }
+    return {handler.ExitPage_NoAd.Get(), nullptr};
+}
+
+/// Brings every tile in line with the downloaded images.
+void FillSlots(const std::vector<Ref<Image>>& slots, const AdManager& ads) {
+    // More images than slots: the extra images wait; more slots: the extra are hidden, also when
+    // they were filled earlier.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Image* image = slots[i].Get();
+        if (!image) continue;
+        // Slot i takes only image i. With three images of which the second is null, slots 0 and 2
+        // show and slot 1 is hidden; nothing moves up, so tile positions keep their meaning.
+        const bool filled = i < ads.ExitAdTextureList.size() && ads.ExitAdTextureList[i];
+        if (filled) image->texture = ads.ExitAdTextureList[i];
+        SetActive(&image->gameObject(), filled);
+    }
+}
+
+/// Shows the layout that fits now and hides the others. Repeating it without a change in the
+/// network state, the images or the orientation switches nothing.
+void ShowCurrentLayout(const ExitPageHandler& handler) {
+    const ExitLayout layout = ChooseLayout(handler);
+    // The tiles are ready before their layout appears. Slots come only with an AdManager.
+    if (layout.slots) FillSlots(*layout.slots, *AdManager::Instance);
+    for (GameObject* other : {handler.ExitPage_LandScape.Get(), handler.ExitPage_Portrait.Get(),
+                              handler.ExitPage_NoAd.Get()}) {
+        if (other != layout.page) SetActive(other, false);
+    }
+    SetActive(layout.page, true);
 }
 
 }  // namespace
@@ -76,13 +131,18 @@
     Input& input = Input::For(engine());
     // A press that belongs to another page is left unconsumed here, so its owner can still handle
     // it.
-    if (!input.backPressed() || !BackKeyIsOurs()) return;
-    input.Consume(Key::Back);
-    if (IsExitPageOpened) {
-        Close();
-    } else {
-        Open();
-    }
+    if (input.backPressed() && BackKeyIsOurs()) {
+        input.Consume(Key::Back);
+        if (IsExitPageOpened) {
+            Close();
+        } else {
+            Open();
+        }
+    }
+    // Images may land and the connection may change while the page is open. A layout that switched
+    // between a finger's press and its release could put another button under it, so a change waits
+    // until no finger is down.
+    if (IsExitPageOpened && input.touchCount() == 0) ShowCurrentLayout(*this);
 }
 
 bool ExitPageHandler::IsExitAdsAvailable() const {
@@ -91,41 +151,18 @@
 }
 
 void ExitPageHandler::HideVariants() {
-    SetActive(ExitPage_LandScape, false);
-    SetActive(ExitPage_Portrait, false);
-    SetActive(ExitPage_NoAd, false);
+    SetActive(ExitPage_LandScape.Get(), false);
+    SetActive(ExitPage_Portrait.Get(), false);
+    SetActive(ExitPage_NoAd.Get(), false);
 }
 
 void ExitPageHandler::Open() {
     HideVariants();
-    AdManager* ads = AdManager::Instance;
-    Ref<GameObject> chosen = ExitPage_NoAd;
-    // The advert layouts need both a connection and at least one image; if either is missing, the
-    // choice stays on the page without adverts.
-    if (ads && ads->isWifi_OR_Data_Availble() && IsExitAdsAvailable()) {
-        const bool landscape = ads->IsLandScapeGame;
-        chosen = landscape ? ExitPage_LandScape : ExitPage_Portrait;
-        const std::vector<Ref<Image>>& slots = landscape ? ExitAdImg_Landscape : ExitAdImg_Portrait;
-        // All slots are hidden first, so a tile filled at an earlier opening does not linger when
-        // fewer images are available now.
-        for (const Ref<Image>& slot : slots) {
-            if (Image* image = slot.Get()) image->gameObject().SetActive(false);
-        }
-        // More images than slots: the extra images wait; more slots: the extra stay hidden.
-        for (std::size_t i = 0; i < ads->ExitAdTextureList.size() && i < slots.size(); ++i) {
-            Image* image = slots[i].Get();
-            // Slot i takes only image i. With three images of which the second is null, slots 0
-            // and 2 show and slot 1 stays hidden; nothing moves up, so tile positions keep their
-            // meaning.
-            if (!image || !ads->ExitAdTextureList[i]) continue;
-            image->texture = ads->ExitAdTextureList[i];
-            image->gameObject().SetActive(true);
-        }
-    }
-    SetActive(chosen, true);
+    ShowCurrentLayout(*this);
     IsExitPageOpened = true;
     // This component's own object is switched on as well. Close hides only the layouts and leaves
-    // this object active, so OnUpdate can go on watching the back key.
+    // this object active, so OnUpdate can go on watching the back key and, while the page is open,
+    // keep its layout up to date.
     gameObject().SetActive(true);
 }
 
